The H.I.N list tests barely cover the list as a picker. They read the slot number that lands in the asking window's box, but none types a pair before "Save/Close". So a list that hands back a slot before its pairs are on disk, or hands it back twice, would go unnoticed. Closing without saving is checked for one way of closing. Please cover picking with typed pairs, including what the file holds at the moment of the hand-back, picking through both boxes of all six rows, and closing from code, by the close box and with the main window.

The fixture has one way to start a pick, `pickFromDataEntry`. It shows the small `PFData` window, puts the held slot into `Text16`, sets the three state fields and asks with `services::PickTarget::box(entry.Text16)`. Whatever the list hands back ends up as the text of that box, so the box is the one witness a test has.

A box is a weak witness. It shows the last value written, but not how many times a value arrived, nor what was already on disk when it did. If the list put "2" into the box twice, or put it there before writing its pairs, `Text16` would read "2" in both cases. The header of the window promises more than that: the slot is handed back only by "Save/Close", once the pairs are saved. That order is what I want to pin down.

The picker protocol already offers what I need. `PickTarget::handBack` takes the owning form, the current value, a function that receives the chosen fields, and a function that runs as the picker closes. If the fixture registers two small lambdas there, it can record each hand-back and the close in order, and read `Growth.hin` at the moment the slot arrives.

I make this an option on `pickFromDataEntry` rather than a second helper. The state the asking window sets up must be identical in both forms, and two copies of it could drift apart. A second parameter defaulting to the box keeps the present calls as they are, and `Answer::Noted` selects the recording target. The alternative of watching `Text16.Change` does not serve as well, because that event fires only when the text differs, so a repeated hand-back of the same slot would stay hidden.

The record is a plain string, `handed`, where a slot is followed by a semicolon and the close adds "closed;". One comparison then covers the count, the order and the value. `fileAtHandBack` holds the bytes read inside the receiving function. Both are cleared at each ask, so a test that picks more than once in one fixture does not read leftovers.

The central new test types a pair into an empty row and saves. Take a file holding `X1,B1`, an asking box holding a single space, and "X9" and "B9" typed into the row with index 1. The present cases do not exercise this at all. With the new one, `handed` must read "2;closed;", and the file must already be `X1,B1` and `X9,B9`, each ended by a line break, when the slot arrives.

The row with index 5 is the more telling input. Rows 2 to 5 stay blank, so the saved file needs four lines holding just a comma between the first pair and the typed one. The slot handed back is "6". If blank rows were squeezed out, the pair would move up to slot 2 and the asking window would hold a number that points at nothing. I build the expected text with a short loop, so the number of blank lines follows from the row.

A third case starts from held slot "1" and types into the row with index 2. Here the list must ask whether changing from 1 to 3 is correct, and the test answers `ui::vbYes`. This joins the question with a real save, while the question case in `PickingAnotherSlotAsksFirst` clicks a row and types nothing. I do not assert whether the question comes before or after the save, since the promise concerns the hand-back and not the question.

After each save I open the picker again with the slot just handed back. The focus must stand in the H.I.N box of that row and the box must read "X9". This closes the loop: the number the asker received leads back to the pair the person typed. I unload that second picker at the end so that no session outlives the case.

The rows themselves deserve a systematic check. A loop over the six rows and both columns clicks one box, saves, and expects the row number in `Text16`, with no message because the asking box starts blank. Two pairs are stored, so rows 3 to 6 are picked while empty, which the list accepts today when it goes from 3 to 5 with three pairs stored. The file must read the same afterwards, since nothing was typed.

Closing without saving is today checked through `d.app.unload<BrokerH>()`, which is an unload from code. The close box and the closing main window arrive with other unload modes, `vbFormControlMenu` and `vbFormMDIForm`, and a window can treat these differently. I run the same case for all three modes and for both kinds of target. With the box, `Text16` keeps its single space. With the noting target, the record must be exactly "closed;", which shows that the asker still hears of the close but gets no slot. The present checks on the open session and on messages stay, and the file must be unchanged.

The case that changes the slot gets a few sharper checks. After the answer Yes, the session must be over and the three stored pairs must be intact. After the answer No, the test reads "5" at once, but does not follow the list to its end. I unload it if it is still loaded, then check that the box still holds "5" and that no session remains. The condition matters, because I do not want the test to decide whether No leaves the list open.

There is one thing I deliberately leave loose. When the person saves on the slot already held, the list may either hand back the same number or hand back nothing, and the asker ends up the same. So for held slot "3" I only add that the list has closed and its session has ended, and do not require a particular record. Demanding one would fix a detail that no asking window depends on.

All picks stay with the "DataEntry" call source that the fixture already uses. The options entry window and the transaction list editor also ask this list, but the wording they get around the question is probably their own, and that would have to be checked before a test fixes it. The program itself does not change, so each expectation rests either on behaviour the present cases already show or on what the window and picker headers state. The `<string>` include goes in because the fixture now keeps string members of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "lists/brokers_window.h"
 #include "lists/lists_test_support.h"
@@ -32,16 +33,38 @@
     w.show();
     return w;
   }
+  // Where the data-entry window takes the answer: into its broker box, or noted in `handed`
+  // with the box left alone.
+  enum class Answer { IntoTheBox, Noted };
+  // What a noted pick was told since it was asked, in order: each slot handed back and the
+  // close, as "2;closed;".
+  std::string handed;
+  // The list's file as it stood when the slot was handed back.
+  std::string fileAtHandBack;
+
   // The data-entry window asks for a broker, holding `slot` in its broker box.
-  BrokerH& pickFromDataEntry(const std::string& slot) {
+  BrokerH& pickFromDataEntry(const std::string& slot, Answer answer = Answer::IntoTheBox) {
     auto& entry = app.form<PFData>();
     entry.show();
     entry.Text16.setText(slot);
     state.BrokerNumber = rt::trim(entry.Text16.text());
     state.BrokerPickMode = true;
     state.CallSource = "DataEntry";
-    sys->pickers.ask(BrokerH::kPickerName, services::PickTarget::box(entry.Text16));
+    handed.clear();
+    fileAtHandBack.clear();
+    sys->pickers.ask(BrokerH::kPickerName, answer == Answer::Noted
+                                               ? noting(entry)
+                                               : services::PickTarget::box(entry.Text16));
     return open();
+  }
+  services::PickTarget noting(PFData& entry) {
+    return services::PickTarget::handBack(
+        entry, entry.Text16.text(),
+        [this](const services::PickFields& fields) {
+          handed += fields.at(0) + ";";
+          fileAtHandBack = readBytes(data("Growth.hin"));
+        },
+        [this] { handed += "closed;"; });
   }
 };
 
@@ -169,6 +192,51 @@
   d.host.verifyDone();
 }
 
+// A pair typed while picking: the slot is handed back once, with the pair in the file already
+// and the blank rows above it kept, so that the slot leads back to the pair.
+TEST(HinWindowTest, APickerSavesTheTypedPairBeforeItHandsBackItsSlot) {
+  struct Case {
+    const char* held;
+    int row;  // the row typed into, from 0
+    bool asks;
+  };
+  const Case cases[] = {
+      {" ", 1, false},
+      {" ", 5, false},
+      {"1", 2, true},
+  };
+  for (const Case& c : cases) {
+    const std::string slot = std::to_string(c.row + 1);
+    SCOPED_TRACE("from \"" + std::string(c.held) + "\" to " + slot);
+    HinWindow d;
+    writeBytes(d.data("Growth.hin"), "X1,B1\r\n");
+    auto& w = d.pickFromDataEntry(c.held, HinWindow::Answer::Noted);
+    input::type(w.Text1[c.row], "X9");
+    input::type(w.Text2[c.row], "B9");
+    EXPECT_EQ(d.handed, "");
+    if (c.asks)
+      d.host.expectMessage("You are changing the HIN selection from " + std::string(c.held) +
+                               " to " + slot + "\r\nIs this correct ?",
+                           ui::vbYes);
+    input::click(w.Command1);
+
+    std::string saved = "X1,B1\r\n";
+    for (int i = 1; i < c.row; ++i) saved += ",\r\n";
+    saved += "X9,B9\r\n";
+    EXPECT_EQ(d.handed, slot + ";closed;");
+    EXPECT_EQ(d.fileAtHandBack, saved);
+    EXPECT_EQ(readBytes(d.data("Growth.hin")), saved);
+    EXPECT_FALSE(d.app.loaded<BrokerH>());
+
+    auto& again = d.pickFromDataEntry(slot);
+    EXPECT_EQ(d.app.activeControl(), &again.Text1[c.row]);
+    EXPECT_EQ(again.Text1[c.row].text(), "X9");
+    d.app.unload<BrokerH>();
+    d.host.verifyDone();
+    EXPECT_TRUE(d.host.failures().empty());
+  }
+}
+
 TEST(HinWindowTest, PickingAnotherSlotAsksFirst) {
   HinWindow d;
   writeBytes(d.data("Growth.hin"), "X1,B1\r\nX2,B2\r\nX3,B3\r\n");
@@ -179,6 +247,8 @@
                        ui::vbYes);
   input::click(w.Command1);
   EXPECT_EQ(d.host.lastMessage().title, "Portfolio Data Entry");
+  EXPECT_FALSE(d.sys->pickers.asked(BrokerH::kPickerName));
+  EXPECT_EQ(readBytes(d.data("Growth.hin")), "X1,B1\r\nX2,B2\r\nX3,B3\r\n");
   EXPECT_EQ(d.app.form<PFData>().Text16.text(), "5");
   EXPECT_FALSE(d.app.loaded<BrokerH>());
 
@@ -188,6 +258,10 @@
                        ui::vbNo);
   input::click(no.Command1);
   EXPECT_EQ(d.app.form<PFData>().Text16.text(), "5");
+  // The refused slot is not handed back by the list's close either.
+  if (d.app.loaded<BrokerH>()) d.app.unload<BrokerH>();
+  EXPECT_EQ(d.app.form<PFData>().Text16.text(), "5");
+  EXPECT_FALSE(d.sys->pickers.asked(BrokerH::kPickerName));
   d.host.verifyDone();
 }
 
@@ -229,6 +303,8 @@
   auto& same = d.pickFromDataEntry("3");
   input::click(same.Command1);
   EXPECT_EQ(d.app.form<PFData>().Text16.text(), "3");
+  EXPECT_FALSE(d.app.loaded<BrokerH>());
+  EXPECT_FALSE(d.sys->pickers.asked(BrokerH::kPickerName));
 
   auto& empty = d.pickFromDataEntry(" ");
   input::click(empty.Command1);  // no row entered: row 1
@@ -236,15 +312,47 @@
   EXPECT_TRUE(d.host.messages().empty());
 }
 
+// A row is picked through its H.I.N box or its code box, with a pair in it or without; the
+// pairs stay as they were.
+TEST(HinWindowTest, EitherBoxOfEveryRowPicksItsSlot) {
+  HinWindow d;
+  const std::string pairs = "X1,B1\r\nX2,B2\r\n";
+  writeBytes(d.data("Growth.hin"), pairs);
+  for (int row = 0; row < 6; ++row) {
+    for (const bool codeBox : {false, true}) {
+      const std::string slot = std::to_string(row + 1);
+      SCOPED_TRACE(slot + (codeBox ? ", code box" : ", H.I.N box"));
+      auto& w = d.pickFromDataEntry(" ");
+      input::click(codeBox ? w.Text2[row] : w.Text1[row]);
+      input::click(w.Command1);
+      EXPECT_EQ(d.app.form<PFData>().Text16.text(), slot);
+      EXPECT_FALSE(d.app.loaded<BrokerH>());
+      EXPECT_EQ(readBytes(d.data("Growth.hin")), pairs);
+    }
+  }
+  EXPECT_TRUE(d.host.messages().empty());
+}
+
+// Closed from code, by its close box or with the main window: the asker hears of the close,
+// and of no slot.
 TEST(HinWindowTest, AClosedPickerWithoutSaveHandsBackNothing) {
-  HinWindow d;
-  writeBytes(d.data("Growth.hin"), "X1,B1\r\nX2,B2\r\n");
-  auto& w = d.pickFromDataEntry(" ");
-  input::click(w.Text1[1]);
-  d.app.unload<BrokerH>();
-  EXPECT_EQ(d.app.form<PFData>().Text16.text(), " ");
-  EXPECT_FALSE(d.sys->pickers.asked(BrokerH::kPickerName));
-  EXPECT_TRUE(d.host.messages().empty());
+  const std::string pairs = "X1,B1\r\nX2,B2\r\n";
+  for (const int mode : {ui::vbFormCode, ui::vbFormControlMenu, ui::vbFormMDIForm}) {
+    for (const bool noted : {false, true}) {
+      SCOPED_TRACE("unload mode " + std::to_string(mode) + (noted ? ", noted" : ", into the box"));
+      HinWindow d;
+      writeBytes(d.data("Growth.hin"), pairs);
+      auto& w = d.pickFromDataEntry(
+          " ", noted ? HinWindow::Answer::Noted : HinWindow::Answer::IntoTheBox);
+      input::click(w.Text1[1]);
+      EXPECT_TRUE(d.app.unload<BrokerH>(mode));
+      EXPECT_EQ(d.app.form<PFData>().Text16.text(), " ");
+      EXPECT_EQ(d.handed, noted ? "closed;" : "");
+      EXPECT_FALSE(d.sys->pickers.asked(BrokerH::kPickerName));
+      EXPECT_EQ(readBytes(d.data("Growth.hin")), pairs);
+      EXPECT_TRUE(d.host.messages().empty());
+    }
+  }
 }
 
 TEST(HinWindowTest, DoubleClickOnACodeOpensTheBrokersListOrTheDetails) {
